The watch for a device's first fix can sit out its whole deadline over a request that gpsd never confirms. The request is repeated only once per connection, when gpsd reports the device opened. If that report is missed, the repeat is refused, or the connection stays open but silent, nothing more is tried. While the watch is unconfirmed, it should be requested again about every five seconds. If gpsd has sent nothing at all since the last request, the watch should continue on a new connection. A confirmed watch may stay quiet until the deadline, and deadline and wake descriptor must still end the wait.

watchOnce sends the watch command as soon as it has a connection and then reads lines until something ends the session. The only thing that can make it send the command again is a kAppeared report while the local flag watching is still false. Every other unconfirmed state is spent inside readLine, which gets the caller's full deadline. A request that comes to nothing can therefore use up all the time the caller allows.

The flag watching also mixes two facts. It becomes true when gpsd confirms the watch with kWatching, and it becomes true as well after the second command has merely been sent. If gpsd refuses that second command, watchOnce still behaves as if the watch were on, and later kAppeared reports on the same connection do nothing. Having asked and having been confirmed need to be separate pieces of state.

Take a device that gpsd does not have yet, with a deadline 40 seconds away. The first command is answered with an error, which is no news to the loop, so watching stays false. Suppose gpsd gains the device at second 7, but no report arrives that reads as kAppeared. Under the present lines no second command is sent, readLine runs to second 40, and the result is Session::kOver. With a repeat every five seconds, commands go out at about 0, 5 and 10 seconds, and the one at 10 finds the device present.

The other case is a connection that is open but dead: the peer accepts it and takes the bytes, but never sends any. The present code reconnects only on kClosed, kFailed or a failed send, and none of these happens here. With the same 40 seconds, the whole time goes to that one connection. Under the new lines the connection is given up after about 5 seconds, the caller pauses for kReconnectPause, which is 200 ms, and a new connection is tried at about 5.2 seconds.

To tell these two cases apart I need to know whether gpsd has said anything since the last command. GpsdConnection already offers this: receivedBytes() counts every byte received, whether or not the line was handed out. I record the count just before sending and compare it when the answer is overdue. An equal count means total silence, and because a living gpsd answers even a refused watch with an error, silence is good evidence that the connection is useless.

I considered recognising gpsd's error line instead and repeating the command when it arrives. That would mean a new kind of news in the shared GpsdWatchNews type, and it would not help with a silent peer, which sends no error. It would also need a timer anyway, since repeating immediately after each refusal would be a tight loop. A timer combined with the byte count covers both cases and needs no change to how a line is read.

I also considered dropping the connection whenever the answer is overdue, which would need only one rule. But a gpsd that answers and merely lacks the device is healthy, and its kAppeared report is the fastest way to learn that the device has arrived. Disconnecting every few seconds could miss that report during the pause. So a talking connection is kept and asked again, and a new connection is opened only when nothing has come back.

The state now amounts to the command, the time it falls due again, the byte count, and two flags, so I put it in a small class, WatchRequest, next to watchOnce. It has one method that sends and restarts the timer, one for confirmation, one for the appearance of the device, and one for an overdue answer. The loop then only reports what happened. The immediate repeat on appearance stays limited to one per connection, so a peer that floods DEVICE reports cannot draw a flood of commands; the timer takes care of anything after that.

Five seconds is a compromise. gpsd may need a moment to open a device before it answers, and giving up too early on a slow but working gpsd would be worse than waiting a little longer. On the other hand, vxinit waits here for a first fix under its own deadline, so the interval should leave room for several attempts. The existing tests against a server of their own that use deadlines of 1500 ms and 200 ms end before the first repeat falls due.

Once gpsd has confirmed the watch, silence means something different. A receiver without a fix, or one that sends nothing yet, is normal, and there is no request left to answer. readUntil therefore returns the caller's deadline as soon as confirm() has been called, and askIfOverdue does nothing from then on. A confirmed watch waits exactly as it does today.

kTimedOut now has two meanings, and the loop has to keep them apart. If the read was bounded by the caller's deadline, the watch is over, as before. If it was bounded by the earlier repeat time, the loop continues and askIfOverdue decides what to do. When the two times coincide, the comparison until < deadline is false, so the deadline wins. kWoken still returns Session::kOver at once, because wakeFd is passed to each read unchanged.

I check for an overdue answer before each read rather than only after a timeout. gpsd may be busy with lines that are no news for this device, and a steady supply of them could otherwise put the repeat off. The cost is one clock reading per line while the watch is unconfirmed. If readLine happens to return slightly before its time, the loop simply reads again for the remainder.

Session::kRestarted no longer describes its meaning once a silent connection ends the same way, so I call it kLost. It stays the only value that sends watchGpsdForFix round again, and that loop still goes through pauseBeforeAsking, so a silent peer cannot cause rapid reconnecting. A repeat that fails to send also gives kLost, as a failed first command already did. The signature of watchGpsdForFix does not change, and neither does the command text.

Tests should pin down four things with a scripted server. A server that refuses the first command and confirms a later one without any DEVICE report should lead to a fix on the same connection. One that accepts and stays silent should see a second connection, and a fix sent there should be returned. One that confirms and then stays quiet for longer than five seconds should see no further command. Finally, waking the descriptor while an answer is outstanding should still end the watch promptly.

@@ -19,6 +19,10 @@
 
 // A restarted gpsd takes a moment to listen again: asked again this often.
 constexpr auto kReconnectPause = 200ms;
+
+// How long a watch may go unconfirmed before it is asked again. gpsd may have to open the device
+// before it answers, so this is far longer than an answer usually takes.
+constexpr auto kAnswerPatience = 5s;
 
 // NaN and infinities fail; integers pass, since is_number covers them.
 bool isNumber(const Json& object, const char* key) {
@@ -57,30 +61,84 @@
   return R"(?WATCH={"enable":true,"json":true,"device":")" + devicePath + "\"};\n";
 }
 
-// kRestarted alone sends the caller round again; the other three end the watch.
-enum class Session { kFix, kGone, kOver, kRestarted };
+// One connection's "?WATCH" and what has come of it: asked at the start,
+// once more when the device appears, and again each time kAnswerPatience
+// passes without gpsd confirming it.
+class WatchRequest {
+ public:
+  WatchRequest(GpsdConnection& gpsd, const std::string& devicePath, GpsdClock::time_point deadline)
+      : gpsd_(gpsd), command_(watchCommand(devicePath)), deadline_(deadline) {}
+
+  // Sends the command and starts the wait for its answer; false when it cannot be sent.
+  bool ask() {
+    bytesBeforeAsking_ = gpsd_.receivedBytes();
+    askAgainAt_ = GpsdClock::now() + kAnswerPatience;
+    return gpsd_.send(command_, deadline_);
+  }
+
+  // The watch is on: from now on a quiet gpsd merely has nothing to report.
+  void confirm() { confirmed_ = true; }
+
+  // Asks at once when gpsd opens the device, but only once per connection: a stream full of DEVICE
+  // reports must not draw a command for each. False when the command cannot be sent.
+  bool askOnAppearance() {
+    if (confirmed_ || askedOnAppearance_) return true;
+    askedOnAppearance_ = true;
+    return ask();
+  }
+
+  // Asks again when the answer is overdue; false when the connection is of no more use.
+  bool askIfOverdue() {
+    if (confirmed_ || GpsdClock::now() < askAgainAt_) return true;
+    // Even a watch gpsd cannot give is answered, with an error: not one byte since the command
+    // means that nobody is serving this connection.
+    if (gpsd_.receivedBytes() == bytesBeforeAsking_) return false;
+    return ask();
+  }
+
+  // How long the next read may wait: to the deadline, or until the answer is overdue.
+  GpsdClock::time_point readUntil() const { return confirmed_ ? deadline_ : std::min(deadline_, askAgainAt_); }
+
+ private:
+  GpsdConnection& gpsd_;
+  const std::string command_;
+  const GpsdClock::time_point deadline_;
+  GpsdClock::time_point askAgainAt_{};
+  std::size_t bytesBeforeAsking_ = 0;
+  bool confirmed_ = false;
+  bool askedOnAppearance_ = false;
+};
+
+// kLost alone sends the caller round again; the other three end the watch.
+enum class Session { kFix, kGone, kOver, kLost };
 
 // One connection's watch: the fix, the device gone, the time over (or
-// woken), or gpsd gone while time is left. A watch asked before gpsd has
-// the device is answered with an error: it is asked again once gpsd has it.
+// woken), or the connection lost while time is left: closed, failed or
+// silent after a watch command. A watch asked before gpsd has the device is
+// answered with an error: WatchRequest asks it again.
 Session watchOnce(GpsdConnection& gpsd, const std::string& devicePath, GpsdClock::time_point deadline, int wakeFd,
                   GpsdFix& fix) {
+  WatchRequest request(gpsd, devicePath, deadline);
   // A failed send is taken as gpsd gone, so the caller reconnects while time is left.
-  if (!gpsd.send(watchCommand(devicePath), deadline)) return Session::kRestarted;
-  // Set once gpsd confirms the watch or it has been asked again, so a device that appears triggers
-  // at most one more watch command per connection.
-  bool watching = false;
+  if (!request.ask()) return Session::kLost;
   std::string line;
   for (;;) {
-    switch (gpsd.readLine(line, deadline, wakeFd)) {
+    // Checked before every read, so that a stream busy with other reports cannot put it off.
+    if (!request.askIfOverdue()) return Session::kLost;
+    const auto until = request.readUntil();
+    switch (gpsd.readLine(line, until, wakeFd)) {
       case GpsdConnection::Read::kLine:
         break;
       // A closed or failed connection is a gpsd that may be restarting: reconnect after a pause.
       case GpsdConnection::Read::kClosed:
       case GpsdConnection::Read::kFailed:
-        return Session::kRestarted;
-      // Time out or a readable wake descriptor ends the whole watch, not just this connection.
+        return Session::kLost;
+      // Short of the deadline only the answer is overdue, which the next round sees to.
       case GpsdConnection::Read::kTimedOut:
+        if (until < deadline) continue;
+        return Session::kOver;
+      // Like the deadline, a readable wake descriptor ends the whole watch, not just this
+      // connection.
       case GpsdConnection::Read::kWoken:
         return Session::kOver;
     }
@@ -94,12 +152,10 @@
       case GpsdWatchNews::Kind::kGone:
         return Session::kGone;
       case GpsdWatchNews::Kind::kWatching:
-        watching = true;
+        request.confirm();
         break;
       case GpsdWatchNews::Kind::kAppeared:
-        // The watch is asked again only if gpsd has not yet confirmed it.
-        if (!watching && !gpsd.send(watchCommand(devicePath), deadline)) return Session::kRestarted;
-        watching = true;
+        if (!request.askOnAppearance()) return Session::kLost;
         break;
     }
   }
@@ -144,13 +200,13 @@
     // Each round opens a new connection under the same overall deadline.
     GpsdConnection gpsd = GpsdConnection::toService(address, deadline);
     GpsdFix fix;
-    // A refused connection counts as a restart, so a gpsd coming back up is tried again after a
+    // A refused connection counts as a lost one, so a gpsd coming back up is tried again after a
     // pause.
-    const Session session = gpsd.connected() ? watchOnce(gpsd, devicePath, deadline, wakeFd, fix) : Session::kRestarted;
+    const Session session = gpsd.connected() ? watchOnce(gpsd, devicePath, deadline, wakeFd, fix) : Session::kLost;
     if (session == Session::kFix) return fix;
-    // The device gone or the time over ends with nullopt; only a restart loops, and only while the
-    // pause reports time left.
-    if (session != Session::kRestarted || !pauseBeforeAsking(deadline, wakeFd)) return std::nullopt;
+    // The device gone or the time over ends with nullopt; only a lost connection loops, and only
+    // while the pause reports time left.
+    if (session != Session::kLost || !pauseBeforeAsking(deadline, wakeFd)) return std::nullopt;
   }
 }
 
